In a damaged DWG whose objects or entities name themselves or each other as owner, working out what the attached objects hang on takes time that grows with the whole object count for each such loop, and for each object hanging on looped entities. Opening a large drawing of this kind can appear to hang. A loop of owners should be recognised as soon as it closes, with the same kinds named as not kept.

Both owner walks stop on a loop only because a counter runs out. In `anchorOf` the condition is `path.size() <= dwg.objects.size()`, and in `entityAnchor` it is `steps <= dwg.objects.size()`. Neither notices that it is back at a handle it has already passed. The `known` map cannot help within a walk, because the handles in `path` are entered only after the walk has ended. `entityAnchor` does not use `known` at all, so what it learns about an entity is lost, and another object hanging on the same entity starts that walk again.

Take a drawing of 100,000 objects in which 1,000 XRECORDs each give their own handle as owner. Today each one pushes its handle 100,001 times before the loop gives up with `Anchor::None`, and then tries to insert it into `known` as many times. The next XRECORD has a different handle, so it gains nothing from that, and the total is about 100 million pushes. If `known` holds a provisional `Anchor::None` for the handle before the owner is looked up, the first lookup finds it and the walk ends after one push, still with `Anchor::None`.

The entity side needs the same treatment with the other provisional answer. Suppose INSERTs 50 and 51 own each other and an XRECORD hangs on 50. The present walk alternates between them until `steps` passes the object count, and then returns `Anchor::Kept`. With `Anchor::Kept` entered for each entity as it is reached, the walk visits 50 and 51, meets 50 again and returns `Anchor::Kept`. If 51 is in `notRead`, the walk reaches it before the loop closes, so both handles end as `Anchor::NotRead`, which is also what the XRECORD gets today. Because the entities stay in `known`, a second object on 50 is answered by the existing lookup in `anchorOf`.

I considered a local set of visited handles in each function. It would end a single walk early, but many objects hanging on one long entity loop would still repeat that loop each time. Sharing `known` covers both cases and needs no second container. The provisional values do have to be overwritten at the end of a walk. `emplace` leaves an existing entry alone, so the final pass must assign instead, otherwise an object on a kept entity would stay at `Anchor::None` in `known` and the kind of a later object hanging on it would go unnamed. In the other direction, `emplace` is right for the provisional entry, since an object answered by an earlier walk keeps its answer until the same one is assigned again.

Termination no longer needs the object count: a walk goes on only to a handle that `known` does not yet hold, and enters it there. Tests should pin down a self-owned XRECORD and a pair of dictionaries owning each other, neither leading to a named kind, as well as an XRECORD on two INSERTs in a loop, named when both are read and left out when either is in `notRead`. A case with many self-owned objects would guard the running time.

@@ -33,15 +33,29 @@
 enum class Anchor { None, Kept, NotRead };
 
 // An entity is kept unless it, or an entity owning it (an ATTRIB's INSERT,
-// a VERTEX's POLYLINE), is named as not read or as damaged.
-Anchor entityAnchor(const DwgDrawing& dwg, const DwgObject& entity, const std::unordered_set<DwgHandle>& notRead)
+// a VERTEX's POLYLINE), is named as not read or as damaged. Remembered for
+// each entity passed.
+Anchor entityAnchor(const DwgDrawing& dwg, const DwgObject& entity, const std::unordered_set<DwgHandle>& notRead,
+                    std::unordered_map<DwgHandle, Anchor>& known)
 {
-    std::size_t steps = 0;
-    for (const DwgObject* e = &entity; e && isEntityObject(*e) && steps <= dwg.objects.size();
-         e = dwg.find(e->owner), ++steps)
-        if (notRead.count(e->handle) || e->kind == DwgObjectKind::Undecoded)
-            return Anchor::NotRead;
-    return Anchor::Kept;
+    std::vector<DwgHandle> path;
+    Anchor anchor = Anchor::Kept;
+    for (const DwgObject* e = &entity; e && isEntityObject(*e); e = dwg.find(e->owner)) {
+        // Kept until the walk ends: what a loop of owners comes back to.
+        const auto [place, added] = known.try_emplace(e->handle, Anchor::Kept);
+        if (!added) {
+            anchor = place->second;
+            break;
+        }
+        path.push_back(e->handle);
+        if (notRead.count(e->handle) || e->kind == DwgObjectKind::Undecoded) {
+            anchor = Anchor::NotRead;
+            break;
+        }
+    }
+    for (const DwgHandle handle : path)
+        known[handle] = anchor;
+    return anchor;
 }
 
 // Where an object's owners lead, up through non-graphical objects: to an
@@ -52,8 +66,10 @@
 {
     std::vector<DwgHandle> path;
     Anchor anchor = Anchor::None;
-    for (const DwgObject* current = &object; path.size() <= dwg.objects.size();) {
+    for (const DwgObject* current = &object;;) {
         path.push_back(current->handle);
+        // Nowhere until the walk ends: what a loop of owners comes back to.
+        known.emplace(current->handle, Anchor::None);
         const DwgObject* owner = dwg.find(current->owner);
         if (!owner)
             break;
@@ -66,13 +82,13 @@
             break;
         }
         if (isEntityObject(*owner)) {
-            anchor = entityAnchor(dwg, *owner, notRead);
+            anchor = entityAnchor(dwg, *owner, notRead, known);
             break;
         }
         current = owner;
     }
     for (const DwgHandle handle : path)
-        known.emplace(handle, anchor);
+        known[handle] = anchor;
     return anchor;
 }
 
